When a save job ends, preparing its desktop notification repeats work and does some that may never be used. The destination folder is converted to a Qt string more than once, an action label can be looked up twice in the language file, and both file URLs are built before anyone has chosen an action. This happens on the thread that runs the event loop, just as the job reports its end. Please trim this work. The summary, body, actions and their order, what each action opens and when the completion callback runs must stay exactly as they are.

This code runs once per finished job, so it is not a tight loop, and I do not expect a dramatic gain. It is still the whole path between the end of a job and the `Send` call, and it runs on the thread that also serves the event loop. The aim is therefore to remove conversions and lookups whose result is already at hand or may never be needed, while the content of the notification stays the same.

The first repetition is the destination path. `JobAnnouncement` calls `Q(DestPath)` for the title when `PageTitle` is empty and calls it again for the third argument of `ntfBody`. `Announce` then converts the same path once more to build the folder URL. Each call decodes the UTF-8 text into a new `QString`. Inside `JobAnnouncement` I convert the path once into `dest` and use that for both the title fallback and the body. A `QString` is implicitly shared, so using it as the title costs a reference count and not another decode.

The second repetition is in the action labels. `text` calls `File.Value`, which matches keys without regard to case and returns a `std::string` by value, and the result is then converted by `Q`. With a saved page, `ntfOpenPage` goes through all of that twice, once for `default` and once for `open-page`. Without a page, `ntfOpenFolder` goes through it twice, for `default` and for `open-folder`. Fetching `openFolder` once, and `openPage` once inside the branch that needs it, removes the duplicate in both cases. I also reserve the vector for three or two actions, because the count is known before the first `push_back` and the vector then does not have to grow.

The body is collected in a `QStringList` and joined with a newline, although it usually probably has a single line. I write the first line straight into `content.Body` and let a small local lambda append a newline and the next line. The conditions on `Outcome.Reused` and `Outcome.PageFailure` stay as they are, and so does the order of the lines. `join` places a separator only between elements, so putting the newline before each extra line gives the same text, with no newline at the end.

In `Announce`, both `QUrl` values are built before the connection is made, yet they are read only if the user chooses an action. A notification that is closed or times out never uses them, and one that is answered opens only one of the two per action. I capture the two `std::string` paths instead and call `QUrl::fromLocalFile` in the branch that opens something. The lambda has to own copies, because `Outcome` and `DestPath` are references that may be gone by the time the user clicks. The separate `hasPage` flag is then redundant, since `page.empty()` gives the same answer. An `open-page` key without a page still ends in a URL made from an empty path, as it does today.

The completion callback is already passed by value, yet the `Ended` lambda copies it again and tests it when the signal arrives. I move it into the lambda and make the connection only when there is a callback. The test has to come before the move, which the `if` around `connect` guarantees. The connection is still made before `Send`, so an `Ended` that follows at once, as it can without a notification service, still reaches the callback.

As an example, take an empty `PageTitle`, a `DestPath` of `/tmp/saved/`, a `PagePath` of `/tmp/saved/INDEX.HTML`, 12 saved files, one failure and nothing reused. The present lines convert `/tmp/saved/` three times, look up action labels three times and build two URLs. The new lines convert it once before `Send`, look up two labels and build no URL until an action is chosen. If `Reused` is 4 and `PageFailure` is `timeout`, the body has three lines under both versions, separated by two newlines.

I considered keeping converted labels in `TJobAnnouncer` from one job to the next, but I rejected it. Each call receives its own `TLanguageFile`, so stored labels could be in the wrong language after a change of language, and the saving would be small. Sharing the converted path between the two functions would need a different signature for `JobAnnouncement`, which the header declares, so I leave the functions separate.

A test should pin down the whole content returned by `JobAnnouncement`: the summary with and without a title, the body with neither, one or both of the optional lines, and the keys and labels in order with and without a page. For `Announce`, a test should check that an empty callback is accepted and that a given one runs once when the notification ends. Which URL is opened can probably be checked through a handler registered with `QDesktopServices`.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <utility>
 
 namespace leafstash {
 namespace {
@@ -36,22 +37,33 @@
   TDesktopNotification::TContent content;
   content.AppName = "Leafstash";
   content.Icon = "leafstash";
-  const QString title = PageTitle.empty() ? Q(DestPath) : Q(PageTitle);
+  const QString dest = Q(DestPath);
+  const QString title = PageTitle.empty() ? dest : Q(PageTitle);
   content.Summary = text(SummaryKey(Outcome.End)).arg(title);
   // Counted as the window counts: one failed page is one failed file.
-  QStringList lines{text("ntfBody").arg(QString::number(Outcome.Saved),
-                                        QString::number(Outcome.Failures.size()), Q(DestPath))};
+  content.Body = text("ntfBody").arg(QString::number(Outcome.Saved),
+                                     QString::number(Outcome.Failures.size()), dest);
+  const auto addLine = [&content](const QString& Line) {
+    content.Body.append(QLatin1Char('\n')).append(Line);
+  };
   // The lines for reused files and for a page failure appear only when there is one to report.
-  if (Outcome.Reused > 0) lines << text("ntfReused").arg(QString::number(Outcome.Reused));
-  if (Outcome.PageFailure) lines << text("ntfPageFailed").arg(Q(*Outcome.PageFailure));
-  content.Body = lines.join('\n');
+  if (Outcome.Reused > 0) addLine(text("ntfReused").arg(QString::number(Outcome.Reused)));
+  if (Outcome.PageFailure) addLine(text("ntfPageFailed").arg(Q(*Outcome.PageFailure)));
   const bool page = !Outcome.PagePath.empty();
   // A click on the notification itself opens the page, or the folder
   // when there is no page.
-  content.Actions.push_back({"default", page ? text("ntfOpenPage") : text("ntfOpenFolder")});
   // The open-page action is offered only when a page was saved; open-folder is always offered.
-  if (page) content.Actions.push_back({"open-page", text("ntfOpenPage")});
-  content.Actions.push_back({"open-folder", text("ntfOpenFolder")});
+  // The default action shares the label of the one it stands for.
+  const QString openFolder = text("ntfOpenFolder");
+  content.Actions.reserve(page ? 3 : 2);
+  if (page) {
+    const QString openPage = text("ntfOpenPage");
+    content.Actions.push_back({"default", openPage});
+    content.Actions.push_back({"open-page", openPage});
+  } else {
+    content.Actions.push_back({"default", openFolder});
+  }
+  content.Actions.push_back({"open-folder", openFolder});
   return content;
 }
 
@@ -62,20 +74,20 @@
   // it.
   if (notification_) notification_->deleteLater();
   notification_ = new TDesktopNotification(this);
-  const QUrl page = QUrl::fromLocalFile(Q(Outcome.PagePath));
-  const QUrl folder = QUrl::fromLocalFile(Q(DestPath));
+  // A path becomes a URL only when the user chooses an action that opens it.
   connect(notification_, &TDesktopNotification::ActionInvoked, this,
-          [page, folder, hasPage = !Outcome.PagePath.empty()](const QString& Key) {
+          [page = Outcome.PagePath, folder = DestPath](const QString& Key) {
             // The key default opens the page when there is one and the folder otherwise, matching
             // the label JobAnnouncement gave it.
-            if (Key == "open-page" || (Key == "default" && hasPage))
-              QDesktopServices::openUrl(page);
+            if (Key == "open-page" || (Key == "default" && !page.empty()))
+              QDesktopServices::openUrl(QUrl::fromLocalFile(Q(page)));
             else if (Key == "open-folder" || Key == "default")
-              QDesktopServices::openUrl(folder);
+              QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder)));
           });
-  connect(notification_, &TDesktopNotification::Ended, this, [Done] {
-    if (Done) Done();
-  });
+  if (Done) {
+    connect(notification_, &TDesktopNotification::Ended, this,
+            [Done = std::move(Done)] { Done(); });
+  }
   notification_->Send(JobAnnouncement(Outcome, PageTitle, DestPath, File), kWaitMs);
 }
 
